The picture test finds its pixels through hand-added numbers. The picture's offset of 40 is repeated in most checks, its top of 100 is hidden inside rows such as 150 and 219, and the bar's start and width are worked out by hand for each frame. Taking the screenshot is also repeated after every frame. State the view, picture and bar geometry once and let the checks speak in picture coordinates, so that the layout can be read and changed in one place. The same pixels must still be checked against the same colours, and a failed bar check should name its frame.

The test shows a 160 x 120 picture unscaled in the middle of a 240 x 320 view and compares single pixels of a screenshot. The facts that decide where those pixels lie stand only in a comment: the picture is at (40, 100), and the bar of frame n starts at picture x 4n and is 20 wide. The checks repeat the results of that arithmetic as literals, and the view size is written separately in the `resize` call.

This makes the checks harder to read than they need to be. The horizontal offset is at least visible as `40 +`, but the vertical one is already folded into the row, so 150 means picture row 50 and 219 means the last picture row, 119. The two checks outside the picture use plain view coordinates, (39, 150) and (120, 99), and a reader has to work out that they lie one pixel left of the picture and one pixel above it. If the view size changed, almost every check would need new numbers.

I want the geometry as constants at the top of the anonymous namespace: the view size, the picture size, and the picture's left and top derived from them by centring. The bar gets its width and a small constexpr function giving its first column for a frame number. `resize` then takes the same view constants, so the size that is set and the size that the offsets are computed from cannot drift apart.

`ViewPixel` takes a screenshot and view coordinates, which is what forces the offset onto each caller. I replace it with `PicturePixel`, which takes picture coordinates and adds the offset itself. Points outside the picture stay expressible: x of -1 is the column just left of it and y of -1 the row just above it. The conversion to RGB565 and the `0xFFFFFF` mask stay as they are, because the expected colours are in that form too.

The other repetition is the screenshot. Both frames run `RunFrame`, assert its result and then call `view->grab().toImage()`. I let `RunFrame` keep the screenshot in a fixture member, so that a frame and its picture belong together. The order matters here: `grab` makes the widget paint as well, and `PaintCounter` is still alive inside `RunFrame`. The count therefore has to be judged before the grab, otherwise the test's own screenshot could pass for the repaint it is meant to prove. So the function returns false first when no paint was counted, and grabs only after that.

Each frame also checks that the bar's first and last columns have the bar colour. That pair becomes `ExpectBarOfFrame`, which takes the frame number. Since the two expectations now share their source lines between frames, a failure there would no longer show which frame it came from, so the helper adds a `SCOPED_TRACE` with the number. The field colour and bar colour move up to the namespace beside the geometry, because the fixture needs the bar colour now.

I considered folding the field checks into the same helper, for example by testing the columns on either side of the bar in every frame. That would change which pixels are looked at: the second frame checks picture x 4, the old start of the bar, and not the column directly left of the new one. That check says that the bar really moved on, so I keep it in the test body, where it reads as the start of frame 1's bar being field again. A refactoring of a test should not change what the test proves.

Worked through for the first frame, the present checks read view x 44 and 63 for the bar, and 64 for the field beside it, all in row 150. With the new code, `BarLeft(1)` is 4, so the bar checks read picture x 4 and 23, and the field check reads 24. With a left offset of 40 and a top of 100, these are 44, 63 and 64 in row 150 again. The far corner is picture (159, 119), which is view (199, 219) as before.

For the second frame `BarLeft(2)` is 8, so the bar checks read picture x 8 and 27, or view x 48 and 67, and the field check reads picture x 4, or view x 44. The two black pixels come out as (39, 150) from picture (-1, 50) and (120, 99) from picture (80, -1). So all nine pixel comparisons keep their positions and expected colours; only the order within the second frame differs, with the bar now checked before the field.

Nothing outside the test has to change, since the constants and helpers are local to it. The fixture's `view` stays a member as it is, and the screenshot sits beside it as an independent `QImage`. If a frame is not painted, the member keeps whatever it held before, but both calls of `RunFrame` are under `ASSERT_TRUE`, so the test stops before any pixel is read from a stale picture.

@@ -12,6 +12,22 @@
 
 namespace ZorvanEngine::Test {
 namespace {
+
+// The view, and the test module's picture unscaled in the middle of it.
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 320;
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kPictureLeft = (kViewWidth - kPictureWidth) / 2;
+constexpr int kPictureTop = (kViewHeight - kPictureHeight) / 2;
+
+// The picture is a bar on a plain field; the bar moves on with every frame.
+uint16_t const kField = Ondrel::Rgb888To565(0x102040);
+uint16_t const kBar = Ondrel::Rgb888To565(0xF0C020);
+constexpr int kBarWidth = 20;
+constexpr int BarLeft(int frame) { return 4 * frame; }
+// The picture row the bar is looked for in.
+constexpr int kProbeRow = 50;
 
 // Counts the paints the widget gets.
 class PaintCounter : public QObject {
@@ -34,7 +50,7 @@
         Sandbox::SetUp();
         InstallModule("libTestModule.so", programFolder);
         view = std::make_unique<QWidget>();
-        view->resize(240, 320);
+        view->resize(kViewWidth, kViewHeight);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         engine = std::make_unique<ZorvanEngine::Engine>(nullptr, nullptr, view.get(), Wide(programFolder));
@@ -51,7 +67,8 @@
     }
 
     // One frame of the module, after the view's own paint has suspended the
-    // display as it does after every paint; true when the view was painted.
+    // display as it does after every paint; true when the view was painted,
+    // and shot then holds what it shows.
     bool RunFrame()
     {
         QCoreApplication::processEvents();
@@ -59,39 +76,46 @@
         PaintCounter counter(view.get());
         engine->GetActiveModule()->RunFrame();
         QCoreApplication::processEvents();
-        return counter.paints > 0;
+        // Judged before the grab, which paints the view as well.
+        if (counter.paints == 0)
+            return false;
+        shot = view->grab().toImage();
+        return true;
     }
 
-    // The view's pixel as RGB565, the form the picture was drawn in.
-    uint16_t ViewPixel(QImage const &shot, int x, int y) const
+    // The shot's pixel at a point of the picture (or around it) as RGB565,
+    // the form the picture was drawn in.
+    uint16_t PicturePixel(int x, int y) const
     {
-        return Ondrel::Rgb888To565(shot.pixel(x, y) & 0xFFFFFF);
+        return Ondrel::Rgb888To565(shot.pixel(kPictureLeft + x, kPictureTop + y) & 0xFFFFFF);
+    }
+
+    // The first and the last column of the frame's bar are in their places.
+    void ExpectBarOfFrame(int frame) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(PicturePixel(BarLeft(frame), kProbeRow), kBar);
+        EXPECT_EQ(PicturePixel(BarLeft(frame) + kBarWidth - 1, kProbeRow), kBar);
     }
 
     std::unique_ptr<QWidget> view;
+    QImage shot;
 };
 
 TEST_F(ModulePictureTest, EveryFrameIsPresentedInTheView)
 {
-    uint16_t const field = Ondrel::Rgb888To565(0x102040);
-    uint16_t const bar = Ondrel::Rgb888To565(0xF0C020);
-    // The 160 x 120 picture unscaled in the middle of the 240 x 320 view:
-    // at (40, 100); the bar of frame n starts at picture x 4n, 20 wide.
     ASSERT_TRUE(RunFrame());
-    QImage shot = view->grab().toImage();
-    EXPECT_EQ(ViewPixel(shot, 40 + 4, 150), bar);
-    EXPECT_EQ(ViewPixel(shot, 40 + 23, 150), bar);
-    EXPECT_EQ(ViewPixel(shot, 40 + 24, 150), field);
-    EXPECT_EQ(ViewPixel(shot, 40 + 159, 219), field);
-    EXPECT_EQ(ViewPixel(shot, 39, 150), 0);
-    EXPECT_EQ(ViewPixel(shot, 120, 99), 0);
+    ExpectBarOfFrame(1);
+    EXPECT_EQ(PicturePixel(BarLeft(1) + kBarWidth, kProbeRow), kField);
+    EXPECT_EQ(PicturePixel(kPictureWidth - 1, kPictureHeight - 1), kField);
+    // Just left of the picture and just above it the view is black.
+    EXPECT_EQ(PicturePixel(-1, kProbeRow), 0);
+    EXPECT_EQ(PicturePixel(kPictureWidth / 2, -1), 0);
 
     // The next frame is presented too, with the bar moved on.
     ASSERT_TRUE(RunFrame());
-    shot = view->grab().toImage();
-    EXPECT_EQ(ViewPixel(shot, 40 + 4, 150), field);
-    EXPECT_EQ(ViewPixel(shot, 40 + 8, 150), bar);
-    EXPECT_EQ(ViewPixel(shot, 40 + 27, 150), bar);
+    ExpectBarOfFrame(2);
+    EXPECT_EQ(PicturePixel(BarLeft(1), kProbeRow), kField);
 }
 
 } // namespace
